Several checks in the race progress tests can pass although the behaviour they describe is broken. The test for another player's truck never lets that truck pass a waypoint, and it would miss that truck showing the wrong-way sign. The bot's track check uses the same track that the match offers. The demolition test takes an empty log as proof without confirming that physics ran, and the lap test never confirms that the banner has gone before the next lap. Tighten these four tests so that each of these faults makes them fail, without weakening any existing check.

The weakest test here is OnlyTheLocalTrucksProgressTouchesTheSign. It lays one waypoint at 100 and moves the other truck to -50 and back to 0. The reset point and the lap banner can only change when a waypoint is passed, and at 0 the truck is still 100 units away from it. The checks on resetPoint and BannerShown therefore hold whatever the truck code does for trucks that are not local, so they guard nothing.

The sign check in the same test has a gap as well. The sign is switched on by hand before the first move, so a truck that wrongly shows it at -50 changes nothing that the test can see. Only a wrong hide at 0 is caught. I want both directions, so the move to -50 has to happen with the sign hidden and be checked at once. Only then does the test switch the sign on and move the truck back to 0.

For the waypoint part I use two waypoints, at 100 and 200, and let the truck land on both. That is a whole lap, the moment at which a local truck would move the reset point and raise the banner. The test must also prove that the passes happened, otherwise it could become empty again. I therefore assert that GrandTalWaypointPassed is 2 and that currentWaypoint is back at 0. I leave the truck's lap field out, because the wrapped index already shows that the end of the track was reached. With the present moves a truck that sets the reset point for everybody passes the test. With the new moves it sets resetPoint at z = 100 and the nullptr check fails.

The bot case in EachModeTakesItsTrack has a similar flaw. The bot is given track, and the check expects track afterwards. The match hook also returns track, so a first frame that wrongly overwrites the field from the hook leaves the same pointer behind. Clearing the hook would avoid the clash, but it would also remove the very source that the frame must ignore. Giving the bot its own container is better, because the check then tells the creator's choice from both the match's track and the level's. Its single waypoint lies at 60, which keeps the bot from passing anything in that one frame.

InDemolitionTheStepNeverRunsAndLogsNothing concludes from an empty log that the progress step did not run. That holds only if physics steps took place during Step(20) and if a running step would have logged. I record fixedStepCount before the frames and expect it to be higher afterwards. I also replace the empty hook with one that returns a null track, which is the situation in which the missing-track test expects the error. The premise in the comment then matches the setup exactly. Switching demolition off halfway as a control would be another way, but the truck may read that flag only once, so I do not rely on it.

In the lap test, GameSeconds(2.1) carries a comment that the banner goes after two seconds, yet nothing checks it at that point. Frames last 0.02 seconds and each move takes one step, so the next lap ends roughly 2.18 seconds after the previous one. Suppose the banner stayed for three seconds and the second lap failed to raise it. The leftover banner from lap 1 would then satisfy the check after lap 2. Expecting the banner to be hidden right after the wait closes that hole, and it also holds in last man standing, where the banner is never due.

All of these expectations follow what the comments and messages already state, so the truck code should need no change. The one point I take on trust is that the reset point and the banner really are reserved for the local truck during a pass. The existing message "nor the reset point" says so, and the code probably agrees.

No existing check disappears. The sign, reset point and banner checks stay at the end of their test, where they now follow a completed lap. The demolition test keeps its twenty frames and its checks on the log, the bonus value and the place. The bot still has to keep what its creator gave it, only with a container that makes the comparison meaningful.

@@ -110,6 +110,8 @@
             EXPECT_EQ(BannerShown(), c.bannerAfterLap[static_cast<size_t>(lap - 1)])
                 << "lap " << lap << (c.lastManStanding ? " in last man standing" : "");
             GameSeconds(2.1);  // the banner goes after two seconds
+            // Checked here, because a banner left over from this lap would pass for the next one's.
+            EXPECT_FALSE(BannerShown()) << "still shown long after lap " << lap;
             // Back at the start the first waypoint is 100 away, outside the 40 units, so this move
             // adds no pass and the total stays at 3 laps x 3 waypoints = 9.
             MoveTo(racer, 0);
@@ -204,27 +206,39 @@
 }
 
 TEST_F(ProgressTest, OnlyTheLocalTrucksProgressTouchesTheSign) {
-    Waypoints({100});
+    Waypoints({100, 200});
     PlayerPositionController* other = Racer(0, false);
-    // Switched on by hand first, so that hiding it would be noticed too. For a local truck the
-    // move to -50 would show the sign and the move back to 0 would hide it.
+    // The sign is still hidden. At -50 the first waypoint is 150 away, far beyond the reference of
+    // 100 and the slack, so a local truck would show the sign here.
+    MoveTo(other, -50);
+    EXPECT_FALSE(WrongWayShown()) << "another truck must not show it";
+    // Switched on by hand, so that hiding it is noticed too. A local truck would hide it at 0.
     hud->wrongWay->SetActive(true);
-    MoveTo(other, -50);
     MoveTo(other, 0);
+    EXPECT_TRUE(WrongWayShown()) << "another truck must not hide it";
+    // A whole lap, since only a pass can move the reset point and only a lap can raise the banner.
+    // The two checks on the truck make sure that both passes really happened.
+    MoveTo(other, 100);
+    MoveTo(other, 200);
+    ASSERT_EQ(other->GrandTalWaypointPassed, 2);
+    ASSERT_EQ(other->currentWaypoint, 0);
     EXPECT_TRUE(WrongWayShown());
     EXPECT_EQ(checkpoints->resetPoint.get(), nullptr) << "nor the reset point";
-    EXPECT_FALSE(BannerShown());
+    EXPECT_FALSE(BannerShown()) << "nor the lap banner";
 }
 
 TEST_F(ProgressTest, InDemolitionTheStepNeverRunsAndLogsNothing) {
     MultiPlayerGame::isDemolition = true;
-    // Without a track a running step would log an error, as the missing-track test below shows. An
-    // empty log therefore proves that the step did not run at all.
-    RaceHooks::matchWaypoints = nullptr;
+    // Without a track a running step would log an error, as the missing-track test below shows with
+    // the same kind of hook. As long as physics steps take place, an empty log therefore proves
+    // that the truck's step did not run at all.
+    RaceHooks::matchWaypoints = []() -> vehicle::WaypointsContainer* { return nullptr; };
     PlayerPositionController* racer = Racer(0);
     racer->TotalDistanecPoints = 7;  // hit bonuses
     engine::LogSink::Clear();
+    const long long steps = engine::Engine::get().fixedStepCount();
     Step(20);
+    ASSERT_GT(engine::Engine::get().fixedStepCount(), steps) << "no physics step, so nothing was tested";
     EXPECT_EQ(engine::LogSink::lines().size(), 0u);
     EXPECT_FLOAT_EQ(racer->TotalDistanecPoints, 7);
     EXPECT_EQ(racer->playerPoisition, 7) << "not finished";
@@ -295,11 +309,15 @@
     MConstants::CurrentGameMode = MConstants::FREE;
     engine::GameObject* bot = Create("Bot");
     auto* botProgress = bot->AddComponent<PlayerPositionController>();
+    // A container of the bot's own. The match's hook still returns `track`, so a bot that was given
+    // `track` could not show whether its first frame took the match's track instead.
+    auto* botWaypoints = Create("BotTrack")->AddComponent<vehicle::WaypointsContainer>();
+    botWaypoints->AddWaypoint({0, 0, 60});
     // Assigned before the first frame, which is when a truck takes its track. In this mode that
     // frame must leave the field alone.
-    botProgress->waypointsContainer = engine::Ref<vehicle::WaypointsContainer>(track);
-    Step();
-    EXPECT_EQ(botProgress->waypointsContainer.get(), track);
+    botProgress->waypointsContainer = engine::Ref<vehicle::WaypointsContainer>(botWaypoints);
+    Step();
+    EXPECT_EQ(botProgress->waypointsContainer.get(), botWaypoints);
     EXPECT_EQ(botProgress->playerPoisition, 7);
 }
 
